When the series page opens on the episode after a finished one, it ignores any place already saved in that next episode. Someone who stopped halfway through it earlier should get that saved place with the focus, so they can resume instead of starting over.

The plan for the episode after a finished one is built with `planFor(next->copyWith(seriesId, name))`, so `resumeEntry` keeps its empty default. The head comment says as much: only the first source attaches a resume entry. That misses a case that arises when episodes are watched out of order. `TvSeriesEpisodeFocusPlan` is documented as carrying the saved place of an episode under way, and the next episode can be under way too.

Take a viewer who stops episode 12 at 600 s with a fraction of 0.5, then watches episode 11 to 0.97. The latest entry is now episode 11, which is not in progress, so the recent list decides. Episode 11 counts as done and episode 12 is focused. At present the plan names episode 12 with no `resumeEntry`; with the change it carries the entry at 600 s. If episode 12 had itself been saved at 0.97, the focus would still land on it, and `resumeEntry` would stay empty as it does today.

The repository already answers this through `getEpisodeProgress`, which the same branch uses for the finished episode. It returns the stored row with no check of the position, so I have to filter the result. I use `episodeEntryInProgress`, the test that the first source applies to the latest entry, so both sources agree on what can be resumed: a position above 0 and a fraction strictly between 0 and 0.95. I do not reuse the negation of `done`, because it would let through an entry with a fraction of 0. I leave the choice of episode alone, since only the attached entry is missing.

The cost is one more progress read when a next episode exists, and an error from it reaches the caller like the other repository errors. The head comment has to change with the behaviour. A test should pin down three cases for the next episode: an entry in progress is attached, a finished entry is not, and a missing entry gives the same plan as now.

@@ -1,8 +1,9 @@
 /*
  * Chooses the season and episode the series page focuses on opening. It tries three sources in
  * order: the latest entry if it is in progress, then the episode after a finished one from the
- * recent list, then the plan for the start season. Only the first attaches a resume entry through
- * `planFor`. No episodes, or no episode in the last plan, gives no result.
+ * recent list, then the plan for the start season. The first attaches its entry as the resume
+ * entry through `planFor`; the second attaches the next episode's own entry, if that is in
+ * progress; the third attaches none. No episodes, or no episode in the last plan, gives no result.
  */
 #include "vod/tv_series_episode_focus_plan.h"
 
@@ -70,7 +71,14 @@
     if (done) {
       // Without a next episode, the search also ends in the season plan.
       if (auto next = series.nextEpisodeAfter(*found)) {
-        co_return planFor(next->copyWith(seriesId, name));
+        // The next episode may have been started before the finished one was watched. The stored
+        // row comes unchecked, so it is kept only by the rule the latest entry has to meet.
+        auto resume = co_await repository.getEpisodeProgress(next->id);
+        if (resume && !episodeEntryInProgress(*resume)) {
+          // Finished or never really started: the episode is focused without a saved place.
+          resume.reset();
+        }
+        co_return planFor(next->copyWith(seriesId, name), std::move(resume));
       }
     }
     break;
